When the chart gallery stops matching its reference picture, the failure gives a total of differing pixels and the first one's coordinates. The reader must work out by hand which row or PERT area that is, and later changes in the picture stay hidden behind the first. A mismatch should also list each part of the gallery that differs, by the name it has in the picture, with its pixel count and extent, and for the rows also the days covered. The painted picture and its reference must stay as they are, and the breakdown itself needs tests.

The gallery test paints one picture of 820 by 650 pixels and hands it to expectMatchesReference together with the name of the PNG. That helper compares pixel for pixel, counts the differences and reports the first position it meets, scanning from the top. As a pass or fail answer that is exactly right. As a diagnosis it is thin, because the picture holds ten named rows, eight connection rows and the PERT boxes.

The information needed for a better message already exists in the fixture. The paint method asks the table for getRowStartY and getHeight of each row in order to draw the separator lines, and it has a names array for the labels. That array is local to paint, however, and the heights sit in a second local array in SetUp. Both are in Rows order and have to be kept in step by hand, and neither can be used to explain a failure.

An example shows the cost. Suppose the second bar of the fill style row changes in a block 20 pixels wide and 4 high, starting at x 200 and three lines below the top of that row. The nine heights before that row add up to 280, so with rows starting at y 0 the block begins at y 283. Today the message says that 80 pixels differ, first at (200, 283). The reader then has to add up row heights to arrive at row 9, and convert x into days to find the bar.

A second example is worse. If the same run also changes something in the FS connection rows, which begin at y 358, the total grows but the position still points into the fill style row. Nothing hints that a second, unrelated drawer has changed. Someone who fixes or accepts the first difference may believe the matter is settled.

I want the breakdown to live in this file and not in the shared comparison helper. The helper knows nothing about rows, days or PERT boxes, and should not. I keep the call to it as the check that decides, and add the breakdown only when HasFailure is true afterwards. A passing run therefore does no extra work, and a run that rewrites the reference skips without a failure, so it does not reach the breakdown either.

Splitting the gallery into one reference picture per case would also give precise failures. It would need new PNG files, and it would lose what a single picture shows, such as text or connection lines running into a neighbouring row. Attributing the lines of the existing picture to cases leaves the reference untouched and still covers every pixel.

For the attribution I go through the rows in order and take the first one whose lower edge lies below the given line. Whatever comes after the last row belongs to the PERT boxes, including the narrow gap between the rows and PertTop. No line can be left without a case, so a stray pixel in that gap is still reported. Using the table's geometry instead of fixed numbers also means that a later change of a height needs no second correction.

The names come from the labels that the picture already shows. I move label and height into one table at file scope, so SetUp, paint and the breakdown all read the same entries, and a static_assert ties its length to FirstConnectionRow. The values themselves must be identical to the present ones, since any other height or label would alter the painted picture. The 24 pixels of the connection rows get a name for the same reason.

Two labels are identical, because both child rows read "  child" with a leading indent. The breakdown therefore puts the row number first and strips the indent, giving "row 4 (child)" and "row 5 (child)". A connection row gets its kind from KindNames, with two consecutive rows per kind, so row 12 and row 13 both read as FS connections. The row number tells the upper row from the lower one.

Within a row the horizontal position matters as much as the name, because the fill row holds six styles side by side. I record the bounding box of the differing pixels for each case and add the days of its leftmost and rightmost pixel. With 10 pixels a day and day 100 at x 0, the first example becomes "row 9 (fill styles): 80 pixels from (200, 283) to (219, 286), days 120 to 121". That is the bar spanning days 120 to 126. Days mean nothing for the PERT boxes, so I leave them out there.

The scan goes from top to bottom, and the case number can only grow with y. It is therefore enough to compare with the last entry found and start a new one when the case changes. Inside one case the top is fixed by the first hit and the bottom by the latest, while left and right need a minimum and a maximum, because a lower line can differ further to the left than the first one did.

One edge case is a reference of another size. The helper already fails on that and stops, but its failure still makes HasFailure true. Reading pixels beyond the smaller picture would be wrong, so the breakdown returns when the size is not the expected one. The size message says enough in that case.

The breakdown needs tests that do not depend on a broken reference. The picture helper gives plain white bitmaps of the gallery's size, and filling small rectangles in one of them yields known differences. Two equal bitmaps must give an empty list. The fill row example and a 5 by 2 mark at PertTop must give two entries with exact texts, and two separate marks in the task row must merge into one entry whose box covers both.

The boundary between rows is where an off-by-one would hide, so I pin it twice. The first and the last line of every row must map to that row, and PertTop and the bottom line of the picture must map to the PERT boxes. A mark 4 pixels wide and 3 lines high, starting one line above the second child row, must split into 4 pixels for row 4 and 8 pixels for row 5. The existing comparison with the reference stays as strict as it is now.

@@ -1,5 +1,6 @@
 // Every bar kind, fill style, connection route and PERT box against tests/data/chart-gallery.png
-// (regenerate with CORVANE_UPDATE_GALLERY=1 after an intended change).
+// (regenerate with CORVANE_UPDATE_GALLERY=1 after an intended change). A mismatch also lists the
+// rows it touches, or the PERT boxes, so the drawer to look at is known without measuring.
 
 #include "corvane/framework/chart/qvtResources.h"
 #include "corvane/framework/chart/qvtSpecialBars.h"
@@ -13,8 +14,12 @@
 #include "framework/chart/ChartFixture.h"
 #include "support/ReferencePicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -24,7 +29,9 @@
 constexpr int Width = 820;
 constexpr int Height = 650;
 // Bars land at x = (day - 100) * 10, so task(112, 130) covers x 120..300.
-constexpr int ColumnWidth = 10; // pixels a day; the chart starts on day 100 at x = 0
+constexpr int ColumnWidth = 10; // pixels a day
+constexpr int FirstDay = 100;   // the day at x = 0, where build() starts the document
+constexpr const char* ReferenceName = "chart-gallery.png";
 // Row heights add up to 310 + 8 * 24 = 502, so the 80-pixel-high PERT boxes span 512..592 inside
 // the 650-pixel picture.
 constexpr int PertTop = 512;
@@ -134,6 +141,34 @@
 // Indexed by the same number passed to setConnType, so the labels follow the numeric order of the
 // connection types.
 const char* const KindNames[] = {"FF", "FS", "SF", "SS"};
+
+// The label and the height of each row before the connections, in Rows order.
+struct NamedRow {
+    const char* label;
+    int height;
+};
+constexpr NamedRow NamedRows[] = {
+    {"task bar", 44},
+    {"critical, fixed", 30},
+    {"progress bar", 30},
+    {"summary bar", 30},
+    {"  child", 26},
+    {"  child", 26},
+    {"milestone", 30},
+    {"image bar", 30},
+    {"text bar", 34},
+    {"fill styles", 30},
+};
+static_assert(std::size(NamedRows) == FirstConnectionRow, "one entry per named row");
+constexpr int ConnectionRowHeight = 24;
+constexpr const char* PertName = "PERT boxes";
+
+// The differing pixels of one case: their number and the box around them, edges included.
+struct Difference {
+    int place; // a row of the table, or the row count for the PERT boxes
+    int pixels;
+    int left, top, right, bottom;
+};
 
 class ChartGallery : public ChartFixture {
 protected:
@@ -187,10 +222,9 @@
         table().SetColumnWidth(ColumnWidth);
         // Critical flags are set by hand in dressTaskBars and must not be recomputed.
         table().setAutoUpdateCriticalPath(false);
-        // One height per named row, in Rows order; each connection row is 24 pixels high.
-        const int heights[] = {44, 30, 30, 30, 26, 26, 30, 30, 34, 30};
+        // The named rows bring their own heights; the connection rows share one.
         for (int r = 0; r < table().countRows(); ++r)
-            row(r).setHeight(r < FirstConnectionRow ? heights[r] : 24);
+            row(r).setHeight(r < FirstConnectionRow ? NamedRows[r].height : ConnectionRowHeight);
         // Heights changed after build, so row positions are recomputed before anything asks for
         // them.
         table().invalidateRowGeometry();
@@ -324,19 +358,17 @@
         vc.setVisibleArea(Rect(0, 0, Width, Height));
         vc.startBuffering();
         vc.FillArea(Rect(0, 0, Width, Height), clWhite, bsSolid);
-        const char* const names[] = {"task bar", "critical, fixed", "progress bar", "summary bar", "  child",
-                                     "  child",  "milestone",       "image bar",    "text bar",    "fill styles"};
         for (int r = 0; r < table().countRows(); ++r) {
             const int top = table().getRowStartY(r);
             vc.setDrawingColor(0xE8E8E8);
             // Each separator line runs along the bottom pixel of its row: top + height - 1.
             vc.drawLine(0, top + row(r).getHeight() - 1, Width, top + row(r).getHeight() - 1);
             if (r < FirstConnectionRow)
-                label(vc, top + 2, names[r]);
+                label(vc, top + 2, NamedRows[r].label);
             else if ((r - FirstConnectionRow) % 2 == 0)
                 label(vc, top + 2, KindNames[(r - FirstConnectionRow) / 2]);
         }
-        label(vc, PertTop, "PERT boxes");
+        label(vc, PertTop, PertName);
 
         // Default resources are present only while the bars draw, since the locked bar's "fixed"
         // label depends on them.
@@ -353,6 +385,77 @@
         vc.displayBuffer();
     }
 
+    // The case that line y of the picture belongs to: its row, or the row count for everything
+    // below the last row.
+    int caseAt(int y)
+    {
+        for (int r = 0; r < table().countRows(); ++r)
+            if (y < table().getRowStartY(r) + row(r).getHeight())
+                return r;
+        return table().countRows();
+    }
+
+    // The row number comes first because several rows share a label.
+    std::string caseName(int place)
+    {
+        if (place >= table().countRows())
+            return PertName;
+        std::string name;
+        if (place < FirstConnectionRow) {
+            name = NamedRows[place].label;
+            name.erase(0, name.find_first_not_of(' ')); // the child rows are indented
+        } else {
+            name = std::string(KindNames[(place - FirstConnectionRow) / 2]) + " connections";
+        }
+        return "row " + std::to_string(place) + " (" + name + ")";
+    }
+
+    // One entry per case that differs, from top to bottom; both pictures are Width x Height.
+    std::vector<Difference> differences(const TBitmap& painted, const TBitmap& expected)
+    {
+        std::vector<Difference> found;
+        for (int y = 0; y < Height; ++y) {
+            const int place = caseAt(y);
+            for (int x = 0; x < Width; ++x) {
+                if (painted.Pixel(x, y) == expected.Pixel(x, y))
+                    continue;
+                if (found.empty() || found.back().place != place)
+                    found.push_back({place, 0, x, y, x, y});
+                Difference& d = found.back();
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        }
+        return found;
+    }
+
+    // The rows also tell the days, which single out a bar; the PERT boxes have no time axis.
+    std::string report(const Difference& d)
+    {
+        std::string line = caseName(d.place) + ": " + std::to_string(d.pixels) + " pixels from (" +
+                           std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+                           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+        if (d.place < table().countRows())
+            line += ", days " + std::to_string(FirstDay + d.left / ColumnWidth) + " to " +
+                    std::to_string(FirstDay + d.right / ColumnWidth);
+        return line;
+    }
+
+    // Adds one failure per differing case. A reference of another size has been reported already.
+    void reportCases(const TBitmap& painted)
+    {
+        TPngImage png;
+        png.LoadFromFile(std::string(CORVANE_TEST_DATA) + "/" + ReferenceName);
+        TBitmap expected;
+        expected.Assign(png);
+        if (expected.Width() != Width || expected.Height() != Height)
+            return;
+        for (const Difference& d : differences(painted, expected))
+            ADD_FAILURE() << report(d);
+    }
+
     std::shared_ptr<TQVTTaskBar> main;
     std::shared_ptr<TQVTTaskBar> critical;
     std::shared_ptr<TQVTTaskBar> fixed;
@@ -363,13 +466,73 @@
     std::shared_ptr<TQVTTextBar> text;
 };
 
-// Paints the gallery at 820 x 650 and compares it with chart-gallery.png.
+// Fills a block of the picture with red, to differ from a white one in known pixels.
+void mark(TBitmap& bitmap, int left, int top, int width, int height)
+{
+    bitmap.Canvas().Brush() = TBrush{clRed, bsSolid};
+    bitmap.Canvas().FillRect(Rect(left, top, left + width, top + height));
+}
+
+// Paints the gallery at 820 x 650 and compares it with chart-gallery.png; a mismatch is then
+// broken down by case.
 TEST_F(ChartGallery, MatchesTheReferencePicture)
 {
     TBitmap bitmap;
     bitmap.SetSize(Width, Height);
     paint(bitmap);
-    expectMatchesReference(bitmap, "chart-gallery.png");
+    expectMatchesReference(bitmap, ReferenceName);
+    if (HasFailure())
+        reportCases(bitmap);
+}
+
+TEST_F(ChartGallery, AssignsEveryLineToItsCase)
+{
+    for (int r = 0; r < table().countRows(); ++r) {
+        const int top = table().getRowStartY(r);
+        EXPECT_EQ(caseAt(top), r);
+        EXPECT_EQ(caseAt(top + row(r).getHeight() - 1), r);
+    }
+    EXPECT_EQ(caseAt(PertTop), table().countRows());
+    EXPECT_EQ(caseAt(Height - 1), table().countRows());
+    EXPECT_EQ(caseName(ChildRow2), "row 5 (child)");
+    EXPECT_EQ(caseName(FirstConnectionRow + 2), "row 12 (FS connections)");
+    EXPECT_EQ(caseName(FirstConnectionRow + 7), "row 17 (SS connections)");
+}
+
+TEST_F(ChartGallery, ReportsEachDifferingCase)
+{
+    const auto expected = picture(Width, Height, clWhite);
+    const auto painted = picture(Width, Height, clWhite);
+    EXPECT_TRUE(differences(*painted, *expected).empty());
+
+    // Two marks in the task row share one entry; the lower one reaches further left.
+    const int task = table().getRowStartY(TaskRow);
+    mark(*painted, 300, task + 2, 2, 1);
+    mark(*painted, 120, task + 5, 2, 1);
+    const int fill = table().getRowStartY(FillRow);
+    mark(*painted, 200, fill + 3, 20, 4);
+    mark(*painted, 360, PertTop, 5, 2);
+    const auto found = differences(*painted, *expected);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(report(found[0]), "row 0 (task bar): 4 pixels from (120, " + std::to_string(task + 2) + ") to (301, " +
+                                    std::to_string(task + 5) + "), days 112 to 130");
+    EXPECT_EQ(report(found[1]), "row 9 (fill styles): 80 pixels from (200, " + std::to_string(fill + 3) +
+                                    ") to (219, " + std::to_string(fill + 6) + "), days 120 to 121");
+    EXPECT_EQ(report(found[2]), "PERT boxes: 10 pixels from (360, 512) to (364, 513)");
+}
+
+// One line of the mark lies in the first child row and two in the second.
+TEST_F(ChartGallery, SplitsADifferenceBetweenRows)
+{
+    const auto expected = picture(Width, Height, clWhite);
+    const auto painted = picture(Width, Height, clWhite);
+    mark(*painted, 150, table().getRowStartY(ChildRow2) - 1, 4, 3);
+    const auto found = differences(*painted, *expected);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, ChildRow1);
+    EXPECT_EQ(found[0].pixels, 4);
+    EXPECT_EQ(found[1].place, ChildRow2);
+    EXPECT_EQ(found[1].pixels, 8);
 }
 
 } // namespace
